The audio benchmark gives one figure for our own share of the work: 32 resampled samples as 16-bit stereo. It cannot show whether a slowdown comes from mixing or from output conversion, and mono, 8-bit and float output are not measured at all. Please measure sample playback with few and many simultaneous playbacks, in every output format the mixer offers, keeping `samples/32_resampled` as the name of today's case. The `realtime` counter also reads slightly low, because more audio is rendered per iteration than is counted. It should match what is rendered, for modules and samples alike.

`BenchSamples` is the benchmark that leaves libopenmpt out, so it is where a change in our own mixing code should show. Today it starts exactly 32 looped playbacks, and `RenderSeconds` always asks for `RenderS16` with 2 channels. The result is the sum of two costs: mixing the playbacks and converting the mix to 16-bit stereo. If that figure drops, nothing in the output says which of the two became slower.

The mixer has more ways out than that one. It offers `Render` for stereo float without clipping, and `RenderS16` and `RenderU8`, each for one or two channels. Mono output is the mean of left and right, so it is different work from stereo and deserves its own figure. Counting the channel variants, there are five output formats, and the benchmark exercises one of them.

Two things have to vary: the number of playbacks and the output format. Mixing cost should grow with the playbacks, while conversion handles the same number of values for a given format whatever was mixed. I therefore take 1, 8 and 32 playbacks and run all five formats at each count. With one playback the conversion is the largest part of the total it can be among these counts, and with 32 the mixing dominates. The float case does no integer conversion, so it serves as the baseline for the others at the same count.

`RenderSeconds` also has an error in its accounting. `kFramesPerIteration` is 44100, but the loop advances by `kBlock`, which is 1024, and renders a full block each time. It takes 44 passes to reach 44100, so each iteration renders 45056 frames. The counter still credits `kFramesPerIteration`, so `realtime` comes out about 2.1 percent too low. The error is the same for modules and samples, because both go through this function.

I could correct the counter to credit 45056 frames, but then the reported time per iteration would still not be the time for one second of audio, which is what the iteration is meant to be. Limiting the last block to `kFramesPerIteration - done` fixes both. For `done` equal to 44032, the present loop renders 1024 frames, and the new one renders 68. The total becomes 44100, and the counter expression stays as it is. The cost is one short block per iteration, which is smaller than a typical device callback but only one call in 44. Module and sample figures will rise slightly for this reason alone, so they should not be compared directly with older ones.

For the formats, I make `RenderSeconds` a template on the value type and put three small `RenderBlock` overloads under it, for `float`, `i16` and `u8`. The alternative is an enum with a switch inside the loop, but that needs three buffers or a cast, whereas the value type already picks both the buffer and the mixer call. The channel count stays an ordinary argument, because `RenderS16` and `RenderU8` take it that way. `Render` has no channel parameter and always writes stereo, so its overload ignores the argument. I keep the buffer at `2 * kBlock` values for every format, which means a float run cannot overrun it whatever channel count is passed.

`BenchModule` keeps measuring 16-bit stereo, which now has to be spelled out as `RenderSeconds<i16>` with 2 channels. Repeating every module in five formats would mostly measure libopenmpt again, and the conversion cost is easier to read from the sample cases.

The names need some care, since people may filter by them or keep old results. The plain name with the playback count stands for 16-bit stereo, so `samples/32_resampled` still means the same playbacks and format as today. The other formats append a suffix, for example `samples/32_resampled/u8_mono`. Benchmark filters are regular expressions, so filtering on `samples/32_resampled` will now select all five formats at that count, and a trailing `$` narrows it to the old case. The playback formula is unchanged: playback `i` runs at 11025 + 1000 × `i` Hz with pan 6 × `i` − 96. A run with 8 playbacks thus uses the first eight of the same 32.

There is no pass or fail result to assert here, but two things are worth checking after the build. Listing the benchmarks should show fifteen sample cases, with `samples/32_resampled` among them. The frames requested in one iteration should also add up to 44100, as 43 blocks of 1024 and one of 68. `std::min` needs `<algorithm>`, and the comment at the top of the file should say what the sample cases are for.

@@ -1,7 +1,9 @@
 // Module rendering speed relative to real time, through the mixer as the player uses it:
 // libopenmpt's decoding plus our mix and 16-bit conversion. The counter "realtime" is seconds
 // of audio produced per second of CPU time. Corpus modules are measured when ../shared/corpus
-// lies beside the checkout.
+// lies beside the checkout. The sample benchmarks leave libopenmpt out and vary the number of
+// playbacks and the output format, so that our mixing and conversion costs can be told apart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void RenderSeconds(benchmark::State& state, platform::AudioMixer& mixer) {
-    std::vector<i16> out(2 * kBlock);
+// Mixes the next frames in the format of out's values; float output is always stereo.
+void RenderBlock(platform::AudioMixer& mixer, float* out, size_t frames, int /*channels*/) {
+    mixer.Render(out, frames);
+}
+void RenderBlock(platform::AudioMixer& mixer, i16* out, size_t frames, int channels) {
+    mixer.RenderS16(out, frames, channels);
+}
+void RenderBlock(platform::AudioMixer& mixer, u8* out, size_t frames, int channels) {
+    mixer.RenderU8(out, frames, channels);
+}
+
+// Renders kFramesPerIteration frames per iteration: blocks of kBlock, the last one shorter.
+template <typename Value>
+void RenderSeconds(benchmark::State& state, platform::AudioMixer& mixer, int channels) {
+    std::vector<Value> out(2 * kBlock);  // room for stereo, whatever the channels
     for (auto _ : state) {
         for (size_t done = 0; done < kFramesPerIteration; done += kBlock)
-            mixer.RenderS16(out.data(), kBlock, 2);
+            RenderBlock(mixer, out.data(), std::min(kBlock, kFramesPerIteration - done), channels);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime"] = benchmark::Counter(
@@ -47,20 +62,22 @@
         return;
     }
     mixer.PlayMusic(music);
-    RenderSeconds(state, mixer);
+    RenderSeconds<i16>(state, mixer, 2);
 }
 
-// Our own part alone: 32 looped sample playbacks, resampled from 11025 Hz at odd rates.
-void BenchSamples(benchmark::State& state) {
+// Our own part alone: looped sample playbacks, resampled from 11025 Hz at odd rates and
+// rendered as Value with the given channels (2 for float).
+template <typename Value>
+void BenchSamples(benchmark::State& state, int playbacks, int channels) {
     platform::AudioMixer mixer(kRate, false);
     std::vector<i16> values(5000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = i16((i * 37) % 20000 - 10000);
     const std::string wav = audiotest::MakeWav(1, 11025, 16, audiotest::Pcm16(values));
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < playbacks; ++i) {
         u32 s = mixer.AddSample(platform::AudioSample::Decode(wav.data(), wav.size()), 1);
         mixer.PlaySample(s, 0, 11025 + i * 1000, 50, i * 6 - 96, true);
     }
-    RenderSeconds(state, mixer);
+    RenderSeconds<Value>(state, mixer, channels);
 }
 
 }  // namespace
@@ -74,7 +91,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus, ec))
         benchmark::RegisterBenchmark(("module/" + entry.path().filename().string()).c_str(),
                                      BenchModule, ReadAll(entry.path()));
-    benchmark::RegisterBenchmark("samples/32_resampled", BenchSamples);
+    // Conversion weighs most with one playback, mixing with 32. The name without a format
+    // is 16-bit stereo.
+    for (int playbacks : {1, 8, 32}) {
+        const std::string name = "samples/" + std::to_string(playbacks) + "_resampled";
+        benchmark::RegisterBenchmark(name.c_str(), BenchSamples<i16>, playbacks, 2);
+        benchmark::RegisterBenchmark((name + "/s16_mono").c_str(), BenchSamples<i16>, playbacks, 1);
+        benchmark::RegisterBenchmark((name + "/u8_stereo").c_str(), BenchSamples<u8>, playbacks, 2);
+        benchmark::RegisterBenchmark((name + "/u8_mono").c_str(), BenchSamples<u8>, playbacks, 1);
+        benchmark::RegisterBenchmark((name + "/float").c_str(), BenchSamples<float>, playbacks, 2);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
